Definition reading says too little when something goes wrong. A component that is not bound to the root's published field of its name is passed over silently, even when the two names differ only in letter case, so the field stays unset without explanation. A failure inside an object's body names a line but not the objects that enclose it. Please have the reader log why a named component was not bound, which objects were open when a body failed, and, for debugging, its progress and a closing summary. Exceptions and binding results must stay as they are.

The weakest spot is bindField. It looks up a root property with the component's exact name, checks that the property is a QObject pointer, and calls writeObjectProperty. If the lookup misses, if the type is wrong, or if writeObjectProperty returns false, the function simply ends. The existing comment says that a missing property or one that holds no object is no error, and I agree with that. The trouble is that the three outcomes look the same from outside, and one of them is usually a mistake.

Take a root class TMain that publishes a pointer property Button1, and a definition whose second line opens "button1: TButton". Today indexOfProperty receives "button1" and returns -1, the condition idx >= 0 is false, and nothing is written or reported. The field keeps whatever it held, probably null, and the first sign of trouble is likely a crash or a dead button in code far from the definition. With the new lines the field still stays unbound, but the log says "Not bound: button1: TButton (line 2) - field Button1 of TMain differs in letter case".

I could make the lookup ignore letter case instead, and the mistake would vanish. That would change which fields are set for definitions that load today, and it would be a decision about binding rather than about diagnostics. I could also throw, but then forms that now open would stop opening. Logging leaves the result alone and still points at the cause.

The second gap is a failure while the bodies are read. The exception goes straight through read without any note of where in the tree the reader is. A line number is enough for a simple typing error. It is much less help when the nesting has slipped, because an object then sits inside one it was meant to follow, and only the chain of enclosing objects shows that.

I therefore keep a list of the headers of open objects, m_open. The root's header goes in before its body is read, and each child's header goes in just before readBody(child) and comes out after it. When a body throws, the removal is skipped. That is deliberate: the catch in read needs the list exactly as it was at the point of failure. A guard object that popped during unwinding would empty the very information I want, so plain append and removeLast are the right tools here.

As an example, suppose a definition opens "Root: TRoot" on line 1 and "Panel1: TPanel" on line 2, and reading Panel1's body raises an exception with some message M. Today the caller gets M and nothing else is recorded. With the new lines the caller gets the same exception, and the log also holds "Reading failed: M inside Root: TRoot (line 1) > Panel1: TPanel (line 2)". The catch sits only around the root's body, so a failure is logged once, however deep it occurs.

I considered putting the chain into the exception message. The message probably reaches users through an error display, and other code or tests may compare it, so I leave the text untouched. The handler ends with a bare throw, which passes on the same exception object with its class, its message and the code address it remembers. Rebuilding an EReadError there would lose all of that for any more specific class.

A missing "end" deserves honest treatment. The reader gives each "end" to the innermost open object, so when an inner one is forgotten, the outer objects use up the remaining ones, and the chain at the end of the text may name only the root. The failure line alone does not locate that slip. For this reason readChild also writes a debug line with the full chain whenever it starts on a child's body, so an object that turns up under the wrong parent can be spotted in the trace.

For the output I use a Qt logging category, since the file already builds on Qt Core, and QLoggingCategory lets a developer switch the detail on by rule without rebuilding. The threshold is QtWarningMsg, so debug messages are off by default. Warnings are kept for what is probably a real mistake: a failed body, a field that differs in letter case, and a field that did not take the component. A component without any field, or one whose name meets a property that holds no object, gets a debug message only, because that is quite normal.

Cost matters a little, because TComponent is built with definitions of many thousand objects in mind. The list stores headers rather than finished text, and the strings in them are implicitly shared, so an append is cheap. The chain is formatted only as part of a logging statement, and Qt skips the operands of a disabled one. The search for a name in another letter case runs only after the exact lookup has missed, and it walks the root's own properties once, comparing the name before it asks for the type.

The end of read gets a debug summary: the root's header, the number of nested objects, how many were bound, and how many had been deleted before their loaded call. At present the loop passes over a null entry without a word. The summary takes its text from the header h and not from m_root, because a loaded call may run any code, and I do not want a diagnostic to be the thing that touches a destroyed object.

The warning after writeObjectProperty rests on its return value, which the file ignores today. It is declared as storing a component pointer into a property of a compatible pointer type, so false probably means an incompatible class or a property that cannot be written. I still have to check this in its implementation. To be safe, the message states only that the field did not take the component, and it gives the declared type.

bindField now needs the child's header for the class and line in its messages, so its one call in readChild passes h along. Unnamed children still return at once and are not logged, since they have no name that a field could match. The order of binding, insertion and body reading stays the same, and so does the order of the loaded calls. A failure before the root's body begins, or after it has ended, is outside the new handler and still travels only as an exception.

A test can install a Qt message handler and read a small definition whose child name differs from a root field in letter case. It should expect one warning that contains both spellings, and a field that is still unset. A second test should make a nested body fail and check that the exception keeps its message while a single warning lists the root and the child in that order. With the category's debug level enabled, a third can compare the counts in the summary with a known tree. An exact match should produce no warning at all.

@@ -14,12 +14,18 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace mzsf {
 
 MZSF_EXCEPTION_CLASS(EResNotFound, Exception)
 
 namespace {
+
+// Warnings are on by default. The trace of the objects read and the summary appear once a logging
+// rule such as "mzsf.definition.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcDefinition, "mzsf.definition", QtWarningMsg)
 
 enum class Tok { End, Ident, Integer, Float, String, Symbol };
 
@@ -267,7 +273,17 @@
         m_root->setLoading(true);
         if (!h.name.isEmpty())
             m_root->setName(h.name);
-        readBody(m_root);
+        m_open.append(h);
+        try {
+            readBody(m_root);
+        } catch (const Exception &e) {
+            // The exception goes on unchanged. The log adds the objects still open, which shows
+            // a nesting that has slipped where the line alone does not.
+            qCWarning(lcDefinition).noquote()
+                << "Reading failed:" << e.message() << "inside" << openObjects();
+            throw;
+        }
+        m_open.removeLast();
         if (m_tok.kind != Tok::End)
             throw m_lex.error(QStringLiteral("End of definition expected"));
 
@@ -279,9 +295,17 @@
         // Nested objects come before the one that holds them: with A holding B, followed by C, the
         // calls go root, B, A, C. The null check passes over a component deleted during an earlier
         // call.
-        for (TComponent *c : m_loadOrder)
+        int deleted = 0;
+        for (TComponent *c : m_loadOrder) {
             if (c)
                 c->loaded();
+            else
+                ++deleted;
+        }
+        // Takes the header instead of asking m_root, since a loaded call may run any code.
+        qCDebug(lcDefinition).noquote()
+            << "Read" << describe(h) << "with" << m_loadOrder.size() << "nested objects,"
+            << m_bound << "bound to fields," << deleted << "deleted before their loaded call";
     }
 
 private:
@@ -403,26 +427,84 @@
         } catch (const Exception &e) {
             throw errorAtLine(e.message(), line);
         }
-        bindField(child);
+        bindField(child, h);
         // The child is named, bound and placed in its parent before its own body is read, so its
         // settings are written to an object already in the tree.
         parent->insertChild(child);
+        // Stays in the list when readBody throws, so that read can still log the whole nesting.
+        m_open.append(h);
+        // After a forgotten "end" the next object shows up here inside the one it should follow.
+        qCDebug(lcDefinition).noquote() << "Reading" << openObjects();
         readBody(child);
+        m_open.removeLast();
         // Added after the body, which puts nested children ahead of their parent in the list.
         m_loadOrder.append(child);
     }
 
-    // The root's published field of the component's name points to it.
-    void bindField(TComponent *child)
-    {
-        if (child->name().isEmpty())
+    // The root's published field of the component's name points to it. A named component that is
+    // not bound is logged with the reason, because the field then stays unset without any error.
+    void bindField(TComponent *child, const ObjectHeader &h)
+    {
+        const QString name = child->name();
+        if (name.isEmpty())
             return;
         const QMetaObject *mo = m_root->metaObject();
         // Qt looks up properties by exact letter case. A component without a matching property, or
         // whose property is not a QObject pointer, is simply not bound, and that is no error.
-        int idx = mo->indexOfProperty(child->name().toLatin1().constData());
-        if (idx >= 0 && (mo->property(idx).metaType().flags() & QMetaType::PointerToQObject))
-            writeObjectProperty(m_root, mo->property(idx), child);
+        int idx = mo->indexOfProperty(name.toLatin1().constData());
+        if (idx < 0) {
+            logNoField(name, h);
+            return;
+        }
+        const QMetaProperty field = mo->property(idx);
+        if (!(field.metaType().flags() & QMetaType::PointerToQObject)) {
+            qCDebug(lcDefinition).noquote()
+                << "Not bound:" << describe(h) << "- property" << field.name() << "of"
+                << m_root->className() << "holds no object";
+            return;
+        }
+        if (writeObjectProperty(m_root, field, child)) {
+            ++m_bound;
+            return;
+        }
+        qCWarning(lcDefinition).noquote()
+            << "Not bound:" << describe(h) << "- field" << field.name() << "of"
+            << m_root->className() << "did not take it, its type is" << field.typeName();
+    }
+
+    // A field whose name differs only in letter case is most likely a slip and worth a warning.
+    // Having no field at all is normal.
+    void logNoField(const QString &name, const ObjectHeader &h) const
+    {
+        const QMetaObject *mo = m_root->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty field = mo->property(i);
+            if (name.compare(QLatin1String(field.name()), Qt::CaseInsensitive) == 0 &&
+                (field.metaType().flags() & QMetaType::PointerToQObject)) {
+                qCWarning(lcDefinition).noquote()
+                    << "Not bound:" << describe(h) << "- field" << field.name() << "of"
+                    << m_root->className() << "differs in letter case";
+                return;
+            }
+        }
+        qCDebug(lcDefinition).noquote()
+            << "Not bound:" << describe(h) << "- no such field in" << m_root->className();
+    }
+
+    // "Button1: TButton (line 12)", or "TButton (line 12)" for an unnamed object.
+    static QString describe(const ObjectHeader &h)
+    {
+        const QString label = h.name.isEmpty() ? h.cls : h.name + QStringLiteral(": ") + h.cls;
+        return QStringLiteral("%1 (line %2)").arg(label).arg(h.line);
+    }
+
+    // The objects in m_open, outermost first.
+    QString openObjects() const
+    {
+        QStringList parts;
+        for (const ObjectHeader &h : m_open)
+            parts.append(describe(h));
+        return parts.join(QStringLiteral(" > "));
     }
 
     PropertyValue readValue()
@@ -526,6 +608,10 @@
     LoadContext m_ctx;
     // QPointer turns null when its component is deleted, which the loop in read relies on.
     QList<QPointer<TComponent>> m_loadOrder;
+    // Headers of the objects whose body is being read, the root first. Kept for the log only.
+    QList<ObjectHeader> m_open;
+    // Number of components stored in a field of the root, for the summary in read.
+    int m_bound = 0;
 };
 
 } // namespace
